The command line link tests set up many ways the link's place can look, but use them only to check how the state is read. The state exists to decide what installing and removing may touch, so a mistake there could overwrite a user's own file or strand a broken link while the table still passes. Please run installing and removing through those same situations too. Installing must leave foreign things alone and end with a working link otherwise. Removing must take away only our working link and keep the copy.

The `LinkStates` test holds a local `cases` table. Each entry has a name, an `arrange` function that builds a situation on disk, and the `CLILink::Kind` that should come out. The loop clears the two trees, arranges the case, calls `CLILink::read(places)` and compares the result. That is the whole use of the table.

The comment at the top of the file says that the state decides what install and remove may touch. So the kind is only a means, and the result that matters is what `installCLI()` and `removeCLI()` do to the files. A table that stops at the kind does not check that result. If `removeCLI()` acted on a foreign link, or `installCLI()` failed when our link already stands there with its copy gone, every expectation in `LinkStates` would still hold.

There are separate tests for some of these actions. One covers something else at the link, another covers our link to a copy with mode 0644. Each builds its own situation by hand, so it covers that situation and not the rest of the table. I could write one more test of that sort per missing situation, but that would repeat the arrangements, and a case put into the table later would again be checked by reading alone.

I therefore want the table to be shared. The obvious place would be a constant at namespace scope, but a function that returns a `std::vector<LinkCase>` works just as well and leaves the entries exactly as they are, indentation included. The entries capture nothing and take the fixture as a `CommandLine&`, so they do not depend on living inside a test body. The range-for keeps the returned vector alive for the whole loop, so `for (const LinkCase& c : linkCases())` is safe.

A parameterised gtest suite is the other candidate. It would give each case its own name in the output, but it needs a second fixture class or a change to the base of this one, and the other tests in the file use `TEST_F`. The file already reports a failing case by streaming `c.name` into the expectation, and I keep to that.

The clearing step is needed by all three loops, so it becomes a fixture method, `clearInstall()`. It removes `.local` under the home folder and the data root, for the reason the present comment gives: a leftover link makes the next `symlink()` fail, and a leftover copy can change the state found. It also empties `logged`, because that list belongs to the fixture and the install test compares it for each case. Reading logs nothing that `LinkStates` looks at, so the extra clearing does no harm there.

To say that a place is untouched, I need to compare it before and after the action. `fs::exists` is too weak, since it follows links and says nothing about content. `testsupport::readFile` presumably follows links too and cannot describe a folder. So I use a small helper, `standing()`, which takes the status from `fs::symlink_status` and turns it into text: a link with its stored target, a folder, a regular file with its content, or "nothing". The throwing form of `symlink_status` does not throw for a missing path. It returns a not-found status, so an absent `.local` simply reads as "nothing".

For installing, the expectation splits on one question, whether the kind is `other`. If it is, the settings object must still report `CLILink::other(places.linkPath())`, the message must contain that path, `logged` must be empty, the place must read as before, and the installed copy must read "nothing". For `none` and `linked`, both the settings object and a fresh `CLILink::read` must say `linked`, the copy must hold the shipped script, and the log must hold the one line "cli install ok". The fresh read matters because the settings object could report a state it only assumes.

I do not check the exact text of the link after a successful install. If our link is already there in a relative form, an install may keep it or write it anew, and both are correct as long as it resolves to the copy. Pinning the target would turn an implementation choice into a requirement. For the same reason, the refusal message is checked only for the path here, not word for word.

For removing, the split is different: only `linked` allows anything to happen. In that case the place must read "nothing", the kind must become `none`, and the message must be the one about removal from `~/.local/bin`. For `none` and `other`, the place, the kind and the empty message must all stay as they are. The copy must read the same before and after in every case, which also covers the cases where there is no copy at all. This agrees with the existing remark that removing in `other` does nothing.

Take the entry "a regular file", which writes "mine" at the link path. Today the loop reads it, gets `other` with the link path, and moves on. In the install test, `standing()` gives "file holding mine" before the action. After `installCLI()` it must give the same text, the message must contain the link path, the log must be empty, and `standing(places.installedCopy())` must be "nothing". In the remove test the text is again "file holding mine" on both sides, and the message is empty.

Take also the link whose target is "../../../data/./bin//tarnlight". Today it is read as `linked` and nothing more happens. In the remove test, `standing()` first gives "link to ../../../data/./bin//tarnlight". After `removeCLI()` it must give "nothing", while the copy keeps its description. This is a useful case, because a removal that compared the target as plain text with `installedCopy()` would leave the link in place, and no expectation in `LinkStates` would notice. In the install test the same link must end as `linked`, with the shipped script in place of the old copy.

Both new tests call `refreshCLI()` before the action. I am not certain from the class declaration that the constructor reads the state, and the settings page probably refreshes before it offers the buttons anyway. With the explicit refresh, the action starts from the state the case has arranged, so the outcome does not hinge on that detail. Each case also gets its own settings object, since `cliMessage()` keeps the outcome of the last action and would otherwise carry over into the next case.

What has to be pinned down is now tied to the table itself: one entry gives one reading, one install and one removal. The checks in `LinkStates` keep their meaning, as only the source of the cases and the clearing step differ. The comment at the top of the file should mention the shared table, so that someone who adds an entry knows that it must hold for all three. No production code has to change, because the expectations follow from the states as `CLILink` documents them and from what the neighbouring tests already require.

@@ -2,7 +2,8 @@
  * Checks the installing, reading and removing of the command line tool against real files in a
  * temporary folder. Installing copies the shipped tool into the data folder and points a link in
  * ~/.local/bin at that copy; removing takes away the link alone. The link's state is read from the
- * disk as none, linked or other, and it decides what install and remove may touch. A separate
+ * disk as none, linked or other, and it decides what install and remove may touch. One table of
+ * situations at the link's place drives the tests of reading, installing and removing. A separate
  * search of the shell startup files decides whether the user is told to extend PATH. Log lines,
  * notices and copied text go to lists in the fixture, except in the clipboard test.
  */
@@ -58,6 +59,29 @@
         ASSERT_EQ(::symlink(target.c_str(), places.linkPath().c_str()), 0);
     }
     void homeFile(const std::string& name, const std::string& content) { dir.write("home/" + name, content); }
+
+    // Makes room for the next case of a table. Both trees are cleared because a link left by the
+    // case before would make the next symlink() fail, and a copy left behind could change the
+    // state found. The log is emptied so that each case sees its own lines alone.
+    void clearInstall()
+    {
+        fs::remove_all(places.home + "/.local");
+        fs::remove_all(places.dataRoot);
+        logged.clear();
+    }
+    // Describes what stands at `path`, so that a place can be compared before and after an action.
+    // A link is described by its stored target and not followed.
+    static std::string standing(const std::string& path)
+    {
+        const fs::file_status status = fs::symlink_status(path);
+        if (fs::is_symlink(status))
+            return "link to " + fs::read_symlink(path).string();
+        if (fs::is_directory(status))
+            return "folder";
+        if (fs::is_regular_file(status))
+            return "file holding " + testsupport::readFile(path).value_or("");
+        return "nothing";
+    }
 
     // Without an island, the log and notice services stay unset. The clock and the id are fixed so
     // that a notice can be compared field by field. Every object made here records into the same
@@ -85,14 +109,17 @@
 
 // "None" covers more than an empty place: our own link counts as none while its copy is missing or
 // not executable, which lets an install repair it. Anything that is not our link is "other".
-TEST_F(CommandLine, LinkStates)
-{
-    struct Case {
-        const char* name;
-        std::function<void(CommandLine&)> arrange;
-        CLILink::Kind kind;
-    };
-    const Case cases[] = {
+// Reading, installing and removing are each tested against all of these situations, so a new entry
+// has to hold for the three of them.
+struct LinkCase {
+    const char* name;
+    std::function<void(CommandLine&)> arrange;
+    CLILink::Kind kind;
+};
+
+std::vector<LinkCase> linkCases()
+{
+    return {
         { "nothing there", [](CommandLine&) {}, CLILink::Kind::none },
         { "a regular file", [](CommandLine& t) { t.dir.write("home/.local/bin/tarnlight", "mine"); },
             CLILink::Kind::other },
@@ -121,11 +148,12 @@
             },
             CLILink::Kind::linked },
     };
-    for (const Case& c : cases) {
-        // Both trees are cleared because a link left by the case before would make the next
-        // symlink() fail, and a copy left behind could change the state found.
-        fs::remove_all(places.home + "/.local");
-        fs::remove_all(places.dataRoot);
+}
+
+TEST_F(CommandLine, LinkStates)
+{
+    for (const LinkCase& c : linkCases()) {
+        clearInstall();
         c.arrange(*this);
         CLILink link = CLILink::read(places);
         EXPECT_EQ(link.kind, c.kind) << c.name;
@@ -219,6 +247,35 @@
     EXPECT_TRUE(fs::exists(places.installedCopy())) << "the installed copy stays";
 }
 
+// Only something foreign may stop an install, and then the place stays as it was. From "none" and
+// "linked" the install must end with a working link to the shipped tool, whatever was left of an
+// earlier one.
+TEST_F(CommandLine, InstallFromEachLinkState)
+{
+    for (const LinkCase& c : linkCases()) {
+        clearInstall();
+        c.arrange(*this);
+        const std::string before = standing(places.linkPath());
+        auto settings = makeSettings();
+        settings->refreshCLI();
+        settings->installCLI();
+        if (c.kind == CLILink::Kind::other) {
+            EXPECT_EQ(settings->cliLink(), CLILink::other(places.linkPath())) << c.name;
+            EXPECT_TRUE(settings->cliMessage().contains(QString::fromStdString(places.linkPath()))) << c.name;
+            EXPECT_TRUE(logged.isEmpty()) << c.name;
+            EXPECT_EQ(standing(places.linkPath()), before) << c.name;
+            EXPECT_EQ(standing(places.installedCopy()), "nothing") << c.name;
+        } else {
+            // The link's text is left open: a relative link that already leads to the copy is as
+            // good as a new one. The disk is read again, apart from what the object reports.
+            EXPECT_EQ(settings->cliLink().kind, CLILink::Kind::linked) << c.name;
+            EXPECT_EQ(CLILink::read(places).kind, CLILink::Kind::linked) << c.name;
+            EXPECT_EQ(standing(places.installedCopy()), "file holding #!/bin/sh\necho v1\n") << c.name;
+            EXPECT_EQ(logged, QStringList { QStringLiteral("cli install ok") }) << c.name;
+        }
+    }
+}
+
 // An install that finds a foreign file stops before doing anything: no copy is made, nothing is
 // logged, and the message names the path to clear.
 TEST_F(CommandLine, SomethingElseAtTheLinkIsLeftAlone)
@@ -241,6 +298,31 @@
     fresh->removeCLI();
     EXPECT_TRUE(fresh->cliMessage().isEmpty()) << "removing in other does nothing";
     EXPECT_EQ(testsupport::readFile(places.linkPath()), "someone else's");
+}
+
+// Removing acts on "linked" alone, also when our link is written in a roundabout way. The copy is
+// left as it was in every state.
+TEST_F(CommandLine, RemoveFromEachLinkState)
+{
+    for (const LinkCase& c : linkCases()) {
+        clearInstall();
+        c.arrange(*this);
+        const std::string linkBefore = standing(places.linkPath());
+        const std::string copyBefore = standing(places.installedCopy());
+        auto settings = makeSettings();
+        settings->refreshCLI();
+        settings->removeCLI();
+        if (c.kind == CLILink::Kind::linked) {
+            EXPECT_EQ(standing(places.linkPath()), "nothing") << c.name;
+            EXPECT_EQ(settings->cliLink().kind, CLILink::Kind::none) << c.name;
+            EXPECT_EQ(settings->cliMessage(), L(QStringLiteral("已从 ~/.local/bin 移除。"))) << c.name;
+        } else {
+            EXPECT_EQ(standing(places.linkPath()), linkBefore) << c.name;
+            EXPECT_EQ(settings->cliLink().kind, c.kind) << c.name;
+            EXPECT_TRUE(settings->cliMessage().isEmpty()) << c.name;
+        }
+        EXPECT_EQ(standing(places.installedCopy()), copyBefore) << c.name;
+    }
 }
 
 // The link is ours but its copy has mode 0644, so the state is none. Removing then leaves the link
